The SDL comparison for straight fills and copies needs rows too narrow for one group of four pixels. Today fills cover a single pixel but not two or three, and copies have no such rows. Cover those widths, tinted and untinted, including at the target's far edge.

The loops blend four pixels at once, so a row whose length is not a multiple of four ends in leftover pixels that are handled separately. The case "clipped inside" is 23 pixels wide, which makes five groups and three leftover pixels. There the leftovers always follow full groups. A row of two or three pixels has no full group at all, and among the fills only "less than a pixel wide" and "one pixel" come close to that. In the copy table, "clip past the target" places a 45 pixel wide picture at x 30 and clips from x 35, so its rows are also long.

This matters because a loop could finish a row by stepping back and handling the last four pixels together. That works on long rows, but on a row of three it would touch a neighbouring pixel. I want the widths themselves in the tables, since each entry is already compared with SDL in both formats. Calling the row functions directly would need expected values of its own, whereas here SDL supplies them.

For fills, {10, 10, 2, 12} gives rows of two pixels, and {kW - 3, 4, 10, 12} is cut to three pixels at the right edge. For copies I take one, two and three columns of the picture, both with alpha 240 and without modulation, because the header says SDL uses another formula when there is none. A source starting at column 1 with width 3 puts an opaque, a transparent and an ordinary pixel in one short row. A clip of {9, 8, 2, 6} over a copy placed at x 7 leaves source columns 2 and 3, so the narrow row also arises from clipping. A copy at x 64 leaves three columns of the 67 pixel wide target, where an overrun would probably land in the next row.

Three more fill cases in two formats turn 24 runs into 30, so the comment that gives the count has to follow. The seed keeps counting across formats, so the second format's runs get different random backgrounds. That is harmless, because both sides of a pair share the seed.

@@ -129,8 +129,12 @@
         {"clipped inside", {0, 0, kW, kH}, {30, 60, 90, 170}, true, {5, 7, 23, 11}},
         {"clip past the target", {4, 4, 60, 30}, {30, 60, 90, 170}, true, {50, 30, 100, 100}},
         {"empty clip", {0, 0, kW, kH}, {30, 60, 90, 170}, true, {5, 5, 0, 0}},
+        // Too narrow for one group of four, so the rows are nothing but tail.
+        {"two pixels wide", {10, 10, 2, 12}, {90, 180, 45, 77}, false, {}},
+        {"three pixels wide", {10, 10, 3, 12}, {90, 180, 45, 77}, false, {}},
+        {"three pixels at the far edge", {kW - 3, 4, 10, 12}, {250, 20, 130, 200}, false, {}},
     };
-    // Counts on across both formats, so the 24 runs each get their own background.
+    // Counts on across both formats, so the 30 runs each get their own background.
     uint32_t seed = 1;
     for (Uint32 format : kFormats) {
         for (const Case& c : cases) {
@@ -216,6 +220,22 @@
          {120, 255, 255, 240},
          true,
          {35, 25, 100, 100}},
+        // Rows too narrow for one group of four. The picture's column 1 is opaque, column 2
+        // transparent, and column 3 has random alphas. A copy at x 64 keeps three columns, as the
+        // target is 67 wide.
+        {"one wide", {3, 3, 1, 20}, {11, 6, 1, 20}, {255, 255, 255, 240}, false, {}},
+        {"two wide", {2, 3, 2, 20}, {11, 6, 2, 20}, {255, 255, 255, 240}, false, {}},
+        {"three wide", {1, 3, 3, 20}, {11, 6, 3, 20}, {255, 255, 255, 240}, false, {}},
+        {"untinted, one wide", {3, 3, 1, 20}, {11, 6, 1, 20}, {255, 255, 255, 255}, false, {}},
+        {"untinted, two wide", {2, 3, 2, 20}, {11, 6, 2, 20}, {255, 255, 255, 255}, false, {}},
+        {"untinted, three wide", {1, 3, 3, 20}, {11, 6, 3, 20}, {255, 255, 255, 255}, false, {}},
+        {"three at the edge", {0, 0, 45, 29}, {64, 10, 45, 29}, {255, 255, 255, 240}, false, {}},
+        {"clipped to two columns",
+         {0, 0, 45, 29},
+         {7, 5, 45, 29},
+         {99, 255, 10, 180},
+         true,
+         {9, 8, 2, 6}},
     };
     // Shared by all cases and only read. Its width of 45 is also no multiple of four.
     SDL_Surface* picture = randomPicture(45, 29, 99);
